The two migration benchmarks, BM_MigrarA and BM_MigrarDesde, repeat the same readiness check, measuring loop, error report and item count. They really differ only in the direction of the copy and in whether the target database is emptied first. A correction to how a copy is measured has to be made twice, and a missed one would make the two figures incomparable. The measurement should be stated once. The server folder and the test environment, which only the set-up and tear-down need, should also stop being file-wide state. Benchmark names, timed work, item counts and error texts must stay as they are.

I start from what the two benchmarks do today. BM_MigrarA and BM_MigrarDesde both check g_listo and skip with "no se pudieron preparar los datos" when it is false. Both then build the destination for kBase, run one Migracion function per iteration with an empty progress callback, a fresh Informe and a fresh error text, and report kCalles items per iteration. That is the same procedure written out twice.

There are two real differences. BM_MigrarA calls aServidor and BM_MigrarDesde calls desdeServidor. BM_MigrarA also calls baseVacia() before each copy, with the timer paused, because the copy into the server requires a destination without rows. Everything else is repetition, and it matters in a benchmark because the two numbers are meant to be read side by side. If someone moved the Informe out of the loop in one function only, the two directions would no longer be measured alike.

The loop in BM_MigrarA is also harder to read than it needs to be. One condition, !vacia || !Migracion::aServidor(...), covers two unrelated failures, and the branch then tests vacia again with a conditional expression to choose the message. I would rather let each failure have its own branch with its own text.

So I put the measurement in one function, medirCopia, which takes the state, the copy to run and whether to empty the server's database before each iteration. The two functions of Migracion have the same signature: a const DestinoBD&, a const Progreso&, an Informe* and a QString*, returning bool. A plain function pointer type, Copia, therefore accepts either of them without a lambda or a std::function, and the empty braces still give an empty Progreso when the call goes through the pointer.

I consider registering medirCopia directly with captured arguments, which would make the two small functions unnecessary. The library builds the reported name of a captured benchmark from the function name and the case name, so the results would no longer appear as BM_MigrarA and BM_MigrarDesde, and any filter on those names would stop matching. Keeping two functions of one statement each costs little, and their registrations stay untouched.

I also consider passing baseVacia itself as an optional step to run before each copy. It looks more general, but the message "no se pudo vaciar la base" belongs to that step alone, so the text would have to be passed along with it. With a single preparation in use, a bool named vaciarAntes says the same with less machinery.

The order around the timer needs care. Today PauseTiming comes first, then baseVacia(), then ResumeTiming, and only afterwards is the result examined. I keep exactly that order, so a failure to empty the database is still reported with the timer running again, as SkipWithError finds it today. The error text and the Informe are still constructed after ResumeTiming, inside the timed part. For the copy back, the one extra thing in the timed loop is a test of a bool, which is nothing next to copying a database.

Take a normal run of BM_MigrarA. It is registered with Iterations(3) and kCalles is 50000, so the present lines empty the database three times outside the timed part, copy three times, and set 3 * 50000 = 150000 items processed. Under the new lines, vaciarAntes is true, the same three untimed steps and three timed copies take place, and the item count is again 150000.

Now take the failing cases. If baseVacia() returns false on the first iteration, the present condition stops at !vacia, aServidor is not called, and the message is "no se pudo vaciar la base". The new lines take the branch for !vacia, report the same text and break before reaching the copy. If instead the database is emptied but aServidor returns false with some text in error, both versions report that text. The bytes of error.toUtf8() live until the end of the SkipWithError call, as before.

The copy back depends on the data that BM_MigrarA leaves on the server, and a comment on the destination records this today. That dependence remains: BM_MigrarDesde passes false, so the database is not emptied, and the remark moves next to that function. This is the argument most easily got wrong, because passing true there would drop the very database the copy is about to read.

The second awkwardness is the file-wide state. g_dirServidor is assigned in main and used there to start the server, to set VOLTRIX_PRUEBA_PG and to stop the server. g_entorno is created in preparar() and released in main. The benchmark functions use neither of them, only g_listo. I make both of them locals of main, so creation and release stand in the same function, and leave g_listo as the one flag that main shares with the benchmarks.

Moving the creation of the Entorno must not change when it happens. An Entorno built while VOLTRIX_PRUEBA_PG is set works on a PostgreSQL database of its own, whereas this benchmark needs the SQLite data root as its source. In main the object is therefore created inside the successful start branch, immediately before preparar() and before the qputenv call, which is the same sequence as today. It stays a unique_ptr because it must not exist when the server fails to start, and because it has to be released before the server is stopped. The explicit reset() before the "parar" order keeps that.

With the environment out of it, preparar() only adds the streets, so its comment has to say that instead of describing the data root as its product. Its last step closes the connection by asking Module1::ConexionBD() again, although c already refers to that same shared connection. I use c there, which shows plainly that the connection closed is the one the rows were written through. The return values of preparar() do not change.

There is no separate test to add for a benchmark program, but a check of the change should pin down a few things. The run should list BM_MigrarA and BM_MigrarDesde under those names, with the second succeeding on the data that the first leaves behind. When the server cannot be started, both should be skipped with "no se pudieron preparar los datos", because g_listo stays false. In that case the Entorno pointer is null, its reset() does nothing, and the "parar" order is still sent, as it is now.

@@ -21,9 +21,7 @@
 constexpr int kCalles = 50000;
 const QString kBase = QStringLiteral("voltrix_bench_migrar");
 
-QString g_dirServidor;
-std::unique_ptr<Entorno> g_entorno;
-bool g_listo = false;
+bool g_listo = false; // the server runs and the data root holds the streets
 
 bool servidorPg(const QString& dir, const char* orden)
 {
@@ -53,10 +51,10 @@
            q.exec(QStringLiteral("CREATE DATABASE ") + kBase);
 }
 
-// The data root (SQLite) with kCalles streets more than the shipped ones.
+// Adds kCalles streets to the shipped ones in the data root's database
+// (SQLite) and closes the connection to it.
 bool preparar()
 {
-    g_entorno = std::make_unique<Entorno>();
     Conexion& c = Module1::ConexionBD();
     if (!c.abierta() && !c.abrirActual(false))
         return false;
@@ -71,11 +69,18 @@
     }
     if (!t.confirmar())
         return false;
-    Module1::ConexionBD().cerrar();
+    c.cerrar();
     return true;
 }
 
-void BM_MigrarA(benchmark::State& estado)
+// One direction of the move: Migracion::aServidor or Migracion::desdeServidor.
+using Copia = bool (*)(const DestinoBD& servidor, const Migracion::Progreso& progreso,
+                       Migracion::Informe* informe, QString* error);
+
+// Times copia between the data root and the server's database kBase. With
+// vaciarAntes the database is made anew before each copy, outside the time
+// measured.
+void medirCopia(benchmark::State& estado, Copia copia, bool vaciarAntes)
 {
     if (!g_listo) {
         estado.SkipWithError("no se pudieron preparar los datos");
@@ -83,35 +88,35 @@
     }
     const auto d = destino(kBase);
     for (auto _ : estado) {
-        estado.PauseTiming();
-        const bool vacia = baseVacia();
-        estado.ResumeTiming();
+        if (vaciarAntes) {
+            estado.PauseTiming();
+            const bool vacia = baseVacia();
+            estado.ResumeTiming();
+            if (!vacia) {
+                estado.SkipWithError("no se pudo vaciar la base");
+                break;
+            }
+        }
         QString error;
         Migracion::Informe informe;
-        if (!vacia || !Migracion::aServidor(*d, {}, &informe, &error)) {
-            estado.SkipWithError(vacia ? error.toUtf8().constData() : "no se pudo vaciar la base");
+        if (!copia(*d, {}, &informe, &error)) {
+            estado.SkipWithError(error.toUtf8().constData());
             break;
         }
     }
     estado.SetItemsProcessed(estado.iterations() * kCalles);
 }
 
+// The data root into the server's database, which must be empty each time.
+void BM_MigrarA(benchmark::State& estado)
+{
+    medirCopia(estado, Migracion::aServidor, true);
+}
+
+// And back, from the database as BM_MigrarA filled it.
 void BM_MigrarDesde(benchmark::State& estado)
 {
-    if (!g_listo) {
-        estado.SkipWithError("no se pudieron preparar los datos");
-        return;
-    }
-    const auto d = destino(kBase); // filled by BM_MigrarA
-    for (auto _ : estado) {
-        QString error;
-        Migracion::Informe informe;
-        if (!Migracion::desdeServidor(*d, {}, &informe, &error)) {
-            estado.SkipWithError(error.toUtf8().constData());
-            break;
-        }
-    }
-    estado.SetItemsProcessed(estado.iterations() * kCalles);
+    medirCopia(estado, Migracion::desdeServidor, false);
 }
 
 BENCHMARK(BM_MigrarA)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -126,14 +131,17 @@
     QTemporaryDir tmp;
     qunsetenv("VOLTRIX_DB");
     qunsetenv("VOLTRIX_PRUEBA_PG");
-    g_dirServidor = tmp.path() + QStringLiteral("/pg");
-    if (servidorPg(g_dirServidor, "arrancar")) {
+    const QString dirServidor = tmp.path() + QStringLiteral("/pg");
+    std::unique_ptr<Entorno> entorno; // the data root, only when the server runs
+    if (servidorPg(dirServidor, "arrancar")) {
+        // Made before VOLTRIX_PRUEBA_PG is set, so that it works on the SQLite file.
+        entorno = std::make_unique<Entorno>();
         g_listo = preparar();
-        qputenv("VOLTRIX_PRUEBA_PG", g_dirServidor.toUtf8()); // for the server's address only
+        qputenv("VOLTRIX_PRUEBA_PG", dirServidor.toUtf8()); // for the server's address only
     }
     benchmark::RunSpecifiedBenchmarks();
-    g_entorno.reset();
-    servidorPg(g_dirServidor, "parar");
+    entorno.reset();
+    servidorPg(dirServidor, "parar");
     benchmark::Shutdown();
     return 0;
 }
